Once `finish` has run, a message's collected URL hosts should hold only what the accessors read. Today the memory of the collecting containers largely stays allocated, although `finish` is meant to drop it. Every text part that was opened also stays referenced, even when no host was found in it. Both last as long as the collection does. Please free the collecting memory for real, stop holding parts without hosts, and let the regrouping in `finish` work without a scratch array. Host order and the parts reported for each host must stay the same.

`finish` is where collecting ends, and it is supposed to get rid of `index_`, `last_entity_` and `pairs_`. It does that by assigning `{}` to each of them. For a `std::vector` or a `std::unordered_map`, that expression selects the `operator=` taking an initializer list, because an empty brace list converts to it more directly than to a temporary container. That operator replaces the elements but typically leaves the vector's capacity and the map's bucket array allocated. The containers are therefore empty after `finish`, but much of their memory is still there.

The second leftover is in `entities_`. `begin_entity` pushes a shared pointer for every part it is given, before anyone knows whether the part has a URL. A part without hosts is never named by a pair, so regrouping never produces its number, yet the pointer stays. The condition calls `begin_entity` and `finish` through a pointer to the collection, which probably lives on while the DNS lookups run, so whatever it keeps is kept for that time. The message may well own the same parts meanwhile, but the collection has no reason to extend their life.

For the containers I swap with a default-constructed temporary, which takes the old storage with it when it is destroyed. Calling `clear` followed by `shrink_to_fit` is the obvious alternative, but the shrink is only a request, and `std::unordered_map` has no such member. One small template covers the three containers and carries a comment on why `{}` is not enough, since the short form looks right and would easily come back.

For the parts, I let the next one take the place of a part that got no host. Pairs are appended in the order the parts are opened, so the newest pair tells whether the last opened part has one: its second member is then `entities_.size() - 1`. The alternative is to compact `entities_` in `finish` and renumber the pairs, but that holds every part until the end. Reusing the slot costs one comparison per part. The walk can also end on a part without hosts, and no later `begin_entity` replaces that one, so `finish` has to remove it itself, before `pairs_` is released.

Reusing a number is safe only if nothing recorded refers to it. A part with no pair has left no mark in `last_entity_` either, except when the host bound throws, because the mark is set just before that check. In that case the exception ends the collection and the message is not checked, so no further part should be opened. The same host in the next part is still recorded: its mark names an earlier part that does have a pair, and that number is not reused.

Take three parts A, B and C, with one host found only in C. At present `entities_` holds all three, the pair is (0, 2), and the host's part resolves to C through index 2. With the new code B replaces A and C replaces B, so `entities_` holds C alone, the pair is (0, 0), and the host still resolves to C. If no part has a host, `entities_` ends up empty instead of holding three pointers.

The regrouping also allocates `next`, a copy of the offsets used as write cursors. I can do without it by counting at `host` instead of `host + 1`, so that the sums give the end of each host's range, and then filling from the last pair backwards. Each write decrements the end, which finally becomes the start. Going backwards is what keeps a host's parts in walk order; a forward fill with the same decrement would reverse them.

For the pairs (0,0), (1,0), (0,1), the present counts are 0, 2, 1 and sum to 0, 2, 3, and the fill gives entities 0, 1, 0. The new counts are 2, 1, 0 and sum to 2, 3, 3. The backward fill writes entries 1, 2 and 0, and leaves the offsets at 0, 2, 3 with the same entities 0, 1, 0. With no pairs and no hosts, `offsets_` is a single zero in both versions.

A test should open parts without hosts before, between and after parts that have some, and check that each host reports the same parts in the same order. It can also keep a `std::weak_ptr` to a part without hosts, drop its own reference, and expect it to expire once the next part is opened, or after `finish` if that part was the last. The released capacity cannot be observed through the accessors, so there the comment on the template has to do the guarding.

@@ -7,8 +7,28 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace qd::rules::conditions {
+
+namespace {
+
+// Leaves `container` empty and gives its memory back. Assigning {} would pick the assignment from
+// an initializer list, which typically keeps a vector's capacity and a hash map's buckets.
+template <class Container>
+void release_memory(Container& container)
+{
+    Container().swap(container);
+}
+
+// Whether the last of `parts` opened parts has a host. Pairs are appended in walk order, so the
+// newest one tells.
+bool last_part_has_host(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, std::size_t parts)
+{
+    return !pairs.empty() && std::size_t{pairs.back().second} + 1 == parts;
+}
+
+} // namespace
 
 // Collects hosts as pairs of small numbers, host and part, and then regroups them by host.
 // begin_entity opens a part, add files hosts under it, and finish builds the arrays the accessors
@@ -19,7 +39,15 @@
     throw boost::system::system_error(qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED), "DNSXL");
 }
 
-void dnsxl_url_hosts_t::begin_entity(const entity_ptr& entity) { entities_.push_back(entity); }
+void dnsxl_url_hosts_t::begin_entity(const entity_ptr& entity)
+{
+    // A part that got no host is not kept: no pair names its number, so the next part takes it
+    // over.
+    if (!entities_.empty() && !last_part_has_host(pairs_, entities_.size()))
+        entities_.back() = entity;
+    else
+        entities_.push_back(entity);
+}
 
 void dnsxl_url_hosts_t::add(const std::string& host)
 {
@@ -49,30 +77,35 @@
     if (pairs_.size() == max_dnsxl_url_hosts)
         dnsxl_bound_reached("more than " + std::to_string(max_dnsxl_url_hosts) +
                             " URL hosts in the text parts of one message");
+    // From here on the current part has a host and keeps its number.
     pairs_.emplace_back(number, entity);
 }
 
 void dnsxl_url_hosts_t::finish()
 {
-    index_ = {};
-    last_entity_ = {};
+    release_memory(index_);
+    release_memory(last_entity_);
+    // No begin_entity follows to replace a last part without hosts.
+    if (!entities_.empty() && !last_part_has_host(pairs_, entities_.size()))
+        entities_.pop_back();
+    entities_.shrink_to_fit();
     order_.resize(names_.size());
     for (uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
     // Counting sort of the pairs by host; each host's parts stay in walk order.
     offsets_.assign(names_.size() + 1, 0);
-    // Pairs (0,0), (1,0), (0,1) count to 0, 2, 1 and sum to offsets 0, 2, 3: host 0 owns entries 0
-    // and 1, host 1 entry 2.
+    // The counts sum to the end of each host's entries; filling from the last pair back moves each
+    // end down to the host's start. Pairs (0,0), (1,0), (0,1) count to 2, 1, 0 and sum to 2, 3, 3;
+    // the fill leaves offsets 0, 2, 3: host 0 owns entries 0 and 1, host 1 entry 2.
     for (const auto& [host, entity] : pairs_)
-        ++offsets_[host + 1];
+        ++offsets_[host];
     for (std::size_t i = 1; i < offsets_.size(); ++i)
         offsets_[i] += offsets_[i - 1];
     pair_entities_.resize(pairs_.size());
-    std::vector<uint32_t> next(offsets_.begin(), offsets_.end() - 1);
-    for (const auto& [host, entity] : pairs_)
-        pair_entities_[next[host]++] = entity;
-    pairs_ = {};
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair)
+        pair_entities_[--offsets_[pair->first]] = pair->second;
+    release_memory(pairs_);
 }
 
 } // namespace qd::rules::conditions
